With a "pac" proxy, the proxy config is always taken as the text of the proxy script. Many networks publish that script on a web server, and users there have only its address. If they give an http or https address today, the address itself is packed into the switch as if it were a script, so Chromium gets no usable proxy rules. Please let a "pac" config be a plain http or https address that Chromium fetches the script from, with the scheme in any letter case. Configs that hold script text must keep producing the same switch as now.

In addProxy, the Pac case has a single path. It takes proxy->config, runs it through Base64 and appends the result to "--proxy-pac-url=data:application/x-ns-proxy-autoconfig;base64,". That is right for a config that holds the script, because Chromium then needs no file or server. It is wrong for a config that holds the script's address, because nothing in the case asks which of the two it was given.

The result for an address is a valid switch with useless content. A config made of "http://", a host and a path becomes a data URL whose payload begins with "aHR0cDov", the Base64 form of "http:/". Chromium decodes the payload and gets the address back as the script source, which defines no FindProxyForURL. The switch itself already takes a URL, so the data URL is just one kind of value for it, and an http or https address is another that Chromium can fetch by itself.

The real question is how to tell an address from a script without changing what a working script gives today. JavaScript helps here, because "http:" parses as a label and "//" starts a comment that runs to the end of the line. A text that starts with "http://" or "https://" and has only one line therefore defines no function and cannot be a working script. Looking at the scheme alone would not be enough, since a script could start with such a line and define its function on the next one. I therefore also require every character to be printable ASCII other than a space, which rules out line breaks, including the non-ASCII line separators that JavaScript recognises.

I considered a separate proxy type for addresses, but ProxySettings::Type is declared in a header and filled from the command line elsewhere, so that would spread over several files and give users another value to learn. The Named case shows the simpler pattern: it passes proxy->config straight into its switch. Doing the same for an address, and keeping the data URL for everything else, confines the decision to one small function that returns the value of the switch. Downloading the script here and packing it would also be possible, but it would add network access to code that only builds strings.

With the new lines, the config made of "http://", a host and a path gives "--proxy-pac-url=" followed by exactly that config. A script that starts with "function" contains a space before the function's name, so it fails the character test and still gives the data URL, with a payload that begins with "ZnVu" as it does now. The program passes the proxy settings read from its command line to BuildChromiumSetup, so the address form works there without any change to the caller.

A few inputs sit on the border. URL schemes are case-insensitive, so "HTTP://" has to be recognised too. I compare in lower case but pass the config on as it was written, because the path after the host can be case-sensitive. A bare "http://" names no server, so I require at least one character after the scheme, and that config keeps giving the payload "aHR0cDovLw==". An empty config passes the character test trivially, but it is shorter than both schemes and still ends in an empty payload.

The comment in the Pac case says that Chromium needs no server to fetch the script from, which will hold only for script text, so that explanation has to be limited to that form. The summary at the top of the file also mentions only the packed script and needs the address beside it. The switch table in the header likewise documents only the script form for "pac", and it should get a line for the address separately.

The present test for a Pac script should pass untouched, since script text takes the same path. New tests should pin down an http and an https address passed through unchanged, one with an upper-case scheme, and a bare "http://" that is still packed. The most valuable one is a script whose first line starts with "http://" and whose second line defines the function, because it must stay a data URL. The trailing "--proxy-bypass-list=local" is added after the switch statement for any proxy type, so it is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's settings into Chromium switches, environment pairs and a user agent string.
  * BuildChromiumSetup gathers switches and pairs in one ChromiumSetup and only returns them, so
- * applying them is left to the caller. Base64 packs a proxy script into a switch, while UserAgent
- * is a separate step that needs the engine's default string as input.
+ * applying them is left to the caller. Base64 packs the text of a proxy script into a switch, and
+ * the address of such a script goes into the switch as it stands. UserAgent is a separate step that
+ * needs the engine's default string as input.
  */
 #include "browser/chromium_flags.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace browser {
 namespace {
@@ -21,6 +23,33 @@
   if (global.logSeverity == LogSeverityVerbose) setup.flags.push_back("--v=1");
 }
 
+// Whether the config of a "pac" proxy is the address of a script and not the script's text: an http
+// or https scheme in any letter case, more text after it, and printable ASCII without spaces
+// throughout. No working script looks like that: to JavaScript "http:" is a label and "//" starts a
+// comment, which here runs to the end of the text because there is no line break.
+bool isScriptAddress(const std::string& config) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  if (!std::all_of(config.begin(), config.end(), [](char c) { return c > ' ' && c <= '~'; })) return false;
+  const auto sameLetter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const std::string_view scheme : kSchemes) {
+    // A scheme with nothing after it names no server.
+    if (config.size() <= scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), config.begin(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// The URL from which Chromium loads the script of a "pac" proxy.
+std::string pacUrl(const std::string& config) {
+  // The address keeps its spelling, since its path may be case-sensitive.
+  if (isScriptAddress(config)) return config;
+  // The text of a script travels inside the URL itself, so Chromium needs no file or server to
+  // fetch it from.
+  return "data:application/x-ns-proxy-autoconfig;base64," + Base64(config);
+}
+
 void addProxy(ChromiumSetup& setup, const std::optional<ProxySettings>& proxy) {
   if (proxy) {
     switch (proxy->type) {
@@ -31,10 +60,7 @@
         setup.flags.push_back("--proxy-server=" + proxy->config);
         break;
       case ProxySettings::Pac:
-        // The script travels inside the switch itself, so Chromium needs no file or server to
-        // fetch it from.
-        setup.flags.push_back("--proxy-pac-url=data:application/x-ns-proxy-autoconfig;base64," +
-                              Base64(proxy->config));
+        setup.flags.push_back("--proxy-pac-url=" + pacUrl(proxy->config));
         break;
     }
   }
